A UI text authored at size 40, 13 or below 9 comes out 2 too small when the player switches from Japanese, Thai or Chinese straight to a language such as English. Those texts should show their authored size there, whichever language came before, so that the look depends only on the chosen language.

`SizeFor` works from the baseline `max`, but for a few sizes it has no range and returns its third argument, `current`. Outside Japanese, Thai and Chinese those sizes are 40, 13 and anything below 9. The font switch fills that argument from `curr`, which it has just read from `text->fontSize`. That is the size on screen, and it may be the result of the previous language. Japanese, Thai and Chinese always give `max - 2`, so their reduced size leaks into the next language.

Take a baseline of 40. English as the first language gives `SizeFor("English", 40, 40)`, which is 40. Japanese gives 38, and a switch to English then calls `SizeFor("English", 40, 38)`, which returns 38. With the baseline passed as the third argument, English gives 40 in both cases. A baseline of 13 behaves the same way: today it goes to 11 in Japanese and stays at 11 in English, and it should return to 13. A baseline of 30 is unaffected, because 16 is computed from `max` alone.

I could close the gaps in the table by giving 40 and 13 a reduction of their own, but that would change how those texts look for players who never leave English. I could also make `SizeFor` return `max` and ignore `current`, but the function is public and its contract is to return the size it is given. A test already calls it with the authored size in both positions, and that call keeps its results. The wrong value comes from the caller, so I correct it there and stop reading the shown size into `curr`.

Without that read, the Russian branch has to set `curr` itself, so I assign `max` there. After a switch to Russian, `curr` then holds the size now shown instead of the one before the switch. One other effect is that if some code changes `fontSize` at run time on a text of one of these sizes, the next switch resets it to the baseline, as already happens for sizes that match a range. A test should switch a text of size 40 from Japanese to English and expect 38, then 40. It should repeat this with 13 and with a size below 9, and keep a size of 30 as a control.

@@ -114,7 +114,8 @@
 
 // Works from the baseline, not the shown size: 41 gives 21, 30 gives 16, 20 gives 13 and 12 gives
 // 7, while Japanese, Thai and Chinese turn 30 into 28. Outside those three languages, 40, 13 and
-// sizes below 9 match no range and return the current size.
+// sizes below 9 match no range and return `current`. The font switch passes the baseline for it, so
+// that those sizes show as authored whichever language was shown before.
 int LocalizedString::SizeFor(const std::string& language, int max, int current) {
     if (language == "Japanese" || language == "Thai" || language == "Chinese") return max - 2;
     if (max >= 41) return max - 20;
@@ -131,7 +132,6 @@
     auto* rect = gameObject().getComponent<engine::ui::UiRect>();
     if (!text || !rect) return;
     _text = text;
-    curr = text->fontSize;
     english_font = LoadFont(w, kDisplayFont);
     cyrilic_font = LoadFont(w, kCyrillicFont);
     // The baseline is taken once because later calls see values this method has already changed.
@@ -146,9 +146,13 @@
     float height = anchor_y;
     if (language == "Russian") {
         text->font = cyrilic_font;
-        text->fontSize = max;
+        curr = max;
+        text->fontSize = curr;
     } else {
-        curr = SizeFor(language, max, curr);
+        // The shown size may still be the previous language's, so it must not stand in for the sizes
+        // the table leaves alone: a baseline of 40 shows 38 in Japanese, and English would keep the
+        // 38 instead of going back to 40.
+        curr = SizeFor(language, max, max);
         text->font = english_font;
         text->fontSize = curr;
         anchor_curr = anchor_y - kDisplayDrop;
